When the program is suspended with Ctrl-Z and the terminal window is resized before `fg`, the program is never told: the resize signal goes to the shell's job, so the interface can come back laid out for the old size. After resuming, a changed number of rows or columns should reach the program as an ordinary resize does. If the size is unchanged or unreadable, nothing extra should happen.

`suspendToShell` saves the terminal settings, leaves the full screen, stops the group with `kill(0, SIGTSTP)`, and after the continue puts the settings back with `setTTY(uiSettings)` and calls `enterFullScreen()`. Nothing in that sequence considers the window size. The kernel sends SIGWINCH to the terminal's foreground process group, and while the job is stopped that group is the shell's. A resize during the stop is therefore not queued for the program; the program simply never gets the signal. The caller is expected to redraw everything afterwards, but a redraw alone probably uses the dimensions that the toolkit already holds.

I want to supply the missing signal, not resize the interface from here. FINAL CUT probably reacts to SIGWINCH with its own handler, which I still have to confirm, and going through it keeps one path for all resizes. Raising SIGWINCH after every resume would be shorter, but it would trigger layout work when nothing has changed. So I read the size with `TIOCGWINSZ` before the hand-over, read it again afterwards, and call `raise(SIGWINCH)` only if `ws_row` or `ws_col` differs. If no handler is installed, the default action for SIGWINCH is to ignore it, so the signal cannot end the program.

The order after the continue matters. If the user resumes the job with `bg`, it is not in the foreground yet, and changing the terminal settings from there normally stops it again through SIGTTOU until a real `fg`. Reading the new size only after `setTTY` therefore also covers a resize made during that second stop. I raise the signal after `enterFullScreen()`, so that anything a handler draws lands on the alternate screen and is not cleared immediately. `raise` targets this process alone, which is enough because only its own interface needs the new layout.

Take a terminal of 24 rows and 80 columns that is enlarged to 50 rows and 132 columns while the job is stopped. At present the function restores the settings, switches screens and returns true, with no SIGWINCH from the resize. With the comparison in place, 24 differs from 50, so SIGWINCH is raised once before the function returns true. If the window is still 24 by 80 on return, or was enlarged and then put back, the sizes match and no signal is raised. If either `ioctl` fails or reports zero rows or columns, I treat the size as unknown and skip the signal, because a guess could cause a pointless resize.

A test needs a pseudo-terminal with a job-control shell, since the stop has to be real. It should count SIGWINCH deliveries across a resume: one after a size change made during the stop, none without a change. It should also check that the return value is still true in both cases. The helpers use only stack variables and system calls, so the header's promise that nothing here allocates memory still holds. The only new dependency is `sys/ioctl.h`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +43,20 @@
   return static_cast<pid_t>(parent);
 }
 
+// The rows and columns of the terminal; false when they cannot be read.
+bool readWindowSize(winsize& size) {
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+}
+
+// Raises SIGWINCH when the terminal no longer has the size it had before:
+// the kernel sends it to the foreground job only, so a stopped job misses it.
+void announceResize(const winsize& before) {
+  winsize now {};
+  if (!readWindowSize(now)) return;
+  if (now.ws_row == before.ws_row && now.ws_col == before.ws_col) return;
+  raise(SIGWINCH);
+}
+
 }  // namespace
 
 bool jobCanStop() {
@@ -76,6 +91,8 @@
   // when the job really stops and the shell takes the keys.
   if (!jobCanStop()) return false;
   const termios uiSettings = finalcut::FTermios::getTTY();
+  winsize sizeBefore {};
+  const bool sizeKnown = readWindowSize(sizeBefore);
   leaveFullScreen();
   // The whole job stops, as a shell's Ctrl-Z would stop it; the call
   // returns once the shell continues it (fg).
@@ -88,6 +105,9 @@
   // setRawMode() would do nothing: FINAL CUT believes raw mode is still on.
   finalcut::FTermios::setTTY(uiSettings);
   enterFullScreen();
+  // Only now is the size compared: continued in the background (bg), the
+  // job stops again in setTTY() and the window may change once more.
+  if (sizeKnown) announceResize(sizeBefore);
   return true;
 }
 
